A step on an integer row can leave the number at the wrong place. A stored number below the minimum jumps to the maximum on a decrement, and one above the maximum jumps to the minimum on an increment, although the nearer end is promised. With a negative step, the number can run past the range. When the minimum is above the maximum, a step still stores one of those limits and reports a change. Steps should go to the nearer end, wrap for either sign of step, and do nothing on an empty range, whose spoken text should not offer left and right.

The comment above Decrement and Increment says that a stored value outside the range steps back into it at the nearer end. Each function keeps only half of that promise. Decrement tests m_Value against m_Maximum, and Increment tests it against m_Minimum, so each handles only the value it is moving back towards the range. SetValue and Init store numbers without a range check, so a value on the other side is an ordinary state.

Take a range of 0 to 10 with a step of 1. With -5 stored, Decrement computes -6, finds it below the minimum and stores 10, the far end. With 15 stored, Increment computes 16 and stores 0, again the far end. Under the new rule -5 becomes 0 and 15 becomes 10, whichever way the user steps. The cases that already work stay as they are: 15 decremented gives 10, and -5 incremented gives 0.

The second gap is the sign of m_Step, a public signed field that nothing in these functions restricts. Decrement checks its result only against the minimum and Increment only against the maximum. With a step of -3 and 9 stored in the same range, Decrement computes 12, which is not below 0, and stores 12. Increment from 2 computes -1 and stores that. Checking the result against both ends closes this: the first case wraps to 0 and the second to 10. I prefer that to taking the absolute value of the step, because a negative step would then silently change direction.

The third gap is a range whose minimum is above its maximum. A caller that uses count minus one as the maximum would probably produce this for an empty list, giving 0 to -1. With 0 stored, Decrement today sees 0 above -1 and stores -1, then calls AfterChange, so the callbacks hear of an index that names nothing. Increment stores 0 and also announces a change. No number satisfies such a range, so I return before touching m_Value or calling AfterChange. Swapping the two limits is the alternative, but it would invent the choices -1 and 0 where the caller has none.

Both functions need the same three decisions, so I put them in one file-local function that takes the value, a signed delta, and the two limits. Decrement passes the negated step and Increment the plain one. It brings an outside value to the nearer end and stops there; from inside, it adds the delta and wraps past either end. Keeping it in the anonymous namespace leaves the class declaration alone. The sum stays in 64 bits, and the step is widened before it is negated, so the smallest int32_t is safe as a step too.

For ordinary rows nothing moves. With a range of 0 to 10 and a step of 3, 2 decremented still gives -1 and wraps to 10, with the overshoot dropped. A step of zero inside the range still leaves the number as it is and goes on to AfterChange. I do not add clamping to Init or SetValue, because the file's opening comment says that they store the number unchecked, and callers may rely on showing such a number.

Once an empty range ignores steps, the spoken hint to press left and right is wrong for it. GetNarrationText therefore ends after the value and the help part in that case. HelpPart supplies its own leading comma, so that text has no doubled comma when there is no help. Rows with a usable range keep their wording exactly, including the doubled comma that the comment there describes.

Tests should pin both directions from -5 and from 15, a step of -3 from 9 and from 2, and the ordinary wrap. For the range 0 to -1, they should check that the value stays 0, that neither callback runs, and that the narration omits the hint. One thing still has to be checked: whether any caller stores a number below the minimum as a marker and counts on Decrement jumping to the maximum, since that result changes.

@@ -2,7 +2,8 @@
  * Keeps a whole number in a menu row and steps it with wrap-around. Keys, pad buttons and Change
  * all end in Decrement or Increment, which set m_Value and hand over to AfterChange for the
  * callbacks, the new text, the sound and the speech. Init and SetValue store the number directly
- * and refresh just the text, without checking it against the range.
+ * and refresh just the text, without checking it against the range. While the range is empty (the
+ * minimum above the maximum) a step does nothing: no new number, callback, sound or speech.
  */
 #include "ui/IntegerItem.h"
 
@@ -14,6 +15,24 @@
 
 #include "ui/Menu.h"
 #include "ui/Narrator.h"
+
+namespace {
+
+// Where a step of `delta` leads from `value`, in a range that is not empty. A value outside the
+// range goes to the nearer end, whichever way it steps: in 0 to 10, 15 becomes 10 and -5 becomes 0.
+// From inside, a step past one end wraps to the other, for either sign of `delta`; the overshoot
+// is not carried over (2 less 3 gives -1 and wraps to 10).
+// Stepped in 64 bits, so a step past the int range wraps instead of overflowing.
+int32_t StepInRange(int32_t value, int64_t delta, int32_t minimum, int32_t maximum) {
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    const int64_t next = value + delta;
+    if (next < minimum) return maximum;
+    if (next > maximum) return minimum;
+    return static_cast<int32_t>(next);
+}
+
+}  // namespace
 
 void IntegerItem::Init(Menu* menu, const std::string& label, const std::string& help, int value, int minimum,
                        int maximum, ChangeCallback callback, void* context) {
@@ -38,19 +57,17 @@
     RefreshValueText();
 }
 
-// Stepped in 64 bits, so a step past the int range wraps instead of overflowing.
-// A stored value outside the range steps back into it (the nearer end).
+// An empty range holds no number to step to, so the callbacks are not told of one.
 void IntegerItem::Decrement() {
-    // With a range of 0 to 10 and a step of 3, 2 gives -1 and wraps to 10; the overshoot is not
-    // carried over. A stored 15 becomes 10 at once.
-    const int64_t next = static_cast<int64_t>(m_Value) - m_Step;
-    m_Value = m_Value > m_Maximum ? m_Maximum : next < m_Minimum ? m_Maximum : static_cast<int32_t>(next);
+    if (m_Minimum > m_Maximum) return;
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    m_Value = StepInRange(m_Value, -static_cast<int64_t>(m_Step), m_Minimum, m_Maximum);
     AfterChange();
 }
 
 void IntegerItem::Increment() {
-    const int64_t next = static_cast<int64_t>(m_Value) + m_Step;
-    m_Value = m_Value < m_Minimum ? m_Minimum : next > m_Maximum ? m_Minimum : static_cast<int32_t>(next);
+    if (m_Minimum > m_Maximum) return;
+    m_Value = StepInRange(m_Value, m_Step, m_Minimum, m_Maximum);
     AfterChange();
 }
 
@@ -119,6 +136,8 @@
 // The value is followed by ", " and the help part begins with one too: a row
 // without help reads "..., , press left and right to change".
 std::string IntegerItem::GetNarrationText() const {
+    // Left and right do nothing on an empty range, so they are not offered.
+    if (m_Minimum > m_Maximum) return SpokenLabel() + ", value " + std::to_string(m_Value) + HelpPart();
     return SpokenLabel() + ", value " + std::to_string(m_Value) + ", " + HelpPart() +
            ", press left and right to change";
 }
